The comments and record handling in the live state are harder to follow than they should be. The opening comment says each record is first counted for its sender and receiver, but loaded records are only held, and a record with failed headers counts for no unit. Storing a record is written as two separate branches that leave the caller's record in different ways, and small steps are spelled out longer than needed. Please make the text accurate and the code say each step once, so that a maintainer can trust both. What the live page shows must not change.

The opening comment is the first thing a maintainer reads here, and it overstates what happens. It says that each record is first counted into the summaries of the sending and the receiving unit and then held. In `Load`, the comment above the record loop says the opposite for loaded records: the units already count them, so they are only held. One of the two statements has to give way, and it is the general one.

The same sentence is also wrong for a block whose headers failed their checks. `LiveState` is documented to count only blocks whose headers passed, because a failed header names no unit. The sentence about indexes has the same flaw, since it speaks of the first time an address appears, without saying that the address must come from such a record or from a loaded summary. I want the comment to state these conditions, grouped by records, units and changes, so that each rule can be found without reading the others.

The storing step in `Hold` is correct, but it is written twice. While `ring_` is smaller than `limit_`, it moves the record in with `push_back` and then resets the moved-from `record` to an empty one. Once the ring is full, it swaps the record with the slot at `seen_ % limit_`. Two comments are needed to explain that both branches leave the caller with something usable, and a third explains why `seen_` is incremented afterwards.

Both branches can be one operation. If the ring still has room, I append an empty record with `emplace_back`, and then I always swap with `ring_[seen_ % limit_]`. During growth the slot is the one just appended, so the caller receives an empty record. After that the slot belongs to the oldest record, so the caller receives that record and can reuse its texts and lists. The explicit reset is no longer needed, because the empty record comes out of the swap.

Take `limit_` 3 and records numbered from 0. Today record 0 is pushed into slot 0 and the caller's record is reset. With the single swap, an empty slot 0 is appended, record 0 goes into it and the caller gets the empty record. For record 3, `ring_.size()` is 3 and `seen_ % limit_` is 0, so in both forms record 3 replaces record 0 in slot 0 and the caller gets record 0 back. The log is cleared before either form stores anything, so neither the held record nor the returned one carries it.

This relies on `ring_.size()` being equal to `seen_` until the ring is full. It holds as long as both start empty and only `Hold` advances them, because each call then appends at most one slot and increments `seen_` once. The constructor turns a limit of 0 into 1, so the modulo is safe and a history of one record works too: the first record fills slot 0 and every later one replaces it. The extra empty record during growth costs a few moves per record, which I accept for having a single path.

I considered keeping the two branches and only shortening their comments. That would leave the reader comparing a push followed by a reset with a swap, to convince themselves that the results match. Allocating the whole ring up front would also remove the branch, but it would take memory for the full history at the start of even a short run, and the header describes a ring that grows to its limit. Appending one slot at a time keeps that behaviour.

The copying `Add` and the record loop in `Load` both declare a local `copy` only to move it into the next call. A temporary `DecodedRecord(record)` says the same thing in one expression and still selects the overload that takes an rvalue. The source record stays untouched, as both callers expect, and whatever `Hold` leaves in the temporary is discarded with it.

In `TakeChangedUnits`, `changed_.front()` is read once for the result and once more for the flag. Naming that value `unit` makes it plain that the index handed out is the one whose flag is cleared. I keep the order of the steps: the index goes into `taken` first, and it leaves the queue last. If `push_back` throws, the unit it was handling is therefore still queued and still flagged, as it is today. The limit check in the loop condition also stays as it is.

No caller should notice any of this, so existing expectations are the right guard. A useful test pins the swap at its boundary: with a history of three, the records passed as rvalues come back empty for numbers 0 to 2, and number 3 brings back record 0 without its log. It should also check that `oldestHeld()` is then 1 and that `Held(3)` gives the newest record. For loading, the point to pin is that past records raise `recordsSeen()` while the loaded summaries keep their counts.

@@ -1,16 +1,23 @@
 /*
- * Keeps what the live page shows of a run. Each record is first counted into the summaries of the
- * unit that sent it and the unit it went to, then held in a ring that reuses its oldest slot once
- * full. Each unit gets an index the first time its address appears. A changed unit is queued once
- * and stays queued until TakeChangedUnits hands it out.
+ * Keeps what the live page shows of a run: the newest records and a summary of each unit heard.
+ *
+ * Records: an added record is counted into the units' summaries, then held without its log. A
+ * loaded record is only held, since the loaded summaries already count it. The ring grows to its
+ * limit, then reuses its oldest slot.
+ *
+ * Units: a record whose headers passed their checks counts for the unit that sent it and for the
+ * unit it went to; any other record counts for no unit. A unit gets its index the first time such
+ * a record, or a loaded summary, names its address.
+ *
+ * Changes: a unit whose summary an added record changes is queued once and stays queued until
+ * TakeChangedUnits hands it out. Loading queues no unit.
  */
 #include "live_state.h"
 
 namespace vantrel {
 
 void LiveState::Add(const DecodedRecord& record) {
-    DecodedRecord copy = record;
-    Add(std::move(copy));
+    Add(DecodedRecord(record));
 }
 
 void LiveState::Add(DecodedRecord&& record) {
@@ -22,18 +29,14 @@
     // Cleared before the store, so the held record carries no log, and neither does any record
     // later swapped back out to the caller.
     record.info.Log = {};
-    if (ring_.size() < limit_) {
-        ring_.push_back(std::move(record));
-        // A moved-from record is left in no promised state; resetting it hands the caller an empty
-        // record, just as the full branch hands back a used one.
-        record = {};
-    } else {
-        // The oldest record's texts and lists go back to the caller for the next record: a
-        // long run allocates little once the history is full.
-        std::swap(ring_[seen_ % limit_], record);
-    }
-    // Counting after the store keeps seen_ % limit_ on the oldest slot: with limit_ 3, record 3
-    // replaces record 0 in slot 0.
+    // While the ring grows, seen_ % limit_ is the empty slot appended here; once it is full, that
+    // is the oldest record's slot: with limit_ 3, record 3 replaces record 0 in slot 0.
+    if (ring_.size() < limit_)
+        ring_.emplace_back();
+    // The swap stores the record and hands the caller what the slot held: an empty record at
+    // first, later the oldest one, whose texts and lists the next record can reuse. A long run
+    // allocates little once the history is full.
+    std::swap(ring_[seen_ % limit_], record);
     ++seen_;
 }
 
@@ -41,10 +44,8 @@
     for (const UnitSummary& unit : units)
         units_[UnitIndex(unit.address)] = unit;
     // The units already count these records: they are only held.
-    for (const DecodedRecord& record : past) {
-        DecodedRecord copy = record;
-        Hold(std::move(copy));
-    }
+    for (const DecodedRecord& record : past)
+        Hold(DecodedRecord(record));
 }
 
 void LiveState::Count(const DecodedRecord& record) {
@@ -69,9 +70,10 @@
 std::vector<std::size_t> LiveState::TakeChangedUnits(std::size_t limit) {
     std::vector<std::size_t> taken;
     while (!changed_.empty() && taken.size() < limit) {
-        taken.push_back(changed_.front());
+        const std::size_t unit = changed_.front();
+        taken.push_back(unit);
         // Clearing the flag lets the unit's next change queue it again.
-        isChanged_[changed_.front()] = false;
+        isChanged_[unit] = false;
         changed_.pop_front();
     }
     return taken;
